GET /metrics does not say why a card is out of service. A card whose host never accepts a connection shows zero link drops, just like a healthy one, and a host that connects but never lists the card looks like one that has just connected. Please expose, per card, link-ups (`orvane_card_link_ups_total`), failed connect attempts (`orvane_card_link_failures_total`) and the unlisted condition (`orvane_card_not_listed`), so that alerts can tell these cases apart.

The only link figure among the card counters here is `orvane_card_link_drops_total`, which is fed from `linkDowns`. It counts links that existed and then went down, so it says nothing about a host that has never been reached. `CardCounters` already holds `linkUps` and `linkFailures`, and the events behind it treat a failed connect attempt as something different from a link going down. It also holds `notListed`, which records that the host has been connected for a while without listing the card. The data is therefore in the snapshot already, and this is purely a matter of writing it out.

Take a card with `linkUps` 0, `linkFailures` 7 and `linkDowns` 0. Today its link figure is a drops sample of 0, the same as for a card that connected once and stayed up. With the new families it reads 0 link-ups and 7 failures beside the 0 drops, while the healthy card reads 1 link-up and 0 failures. Now take a card in `STATUS_HOST_CONNECTED` with `notListed` set. Today `orvane_card_status` marks Host Connected with 1, exactly as it does for a card whose link came up a second ago. The new gauge gives 1 for the first card and 0 for the second.

I keep the two link counts as separate families beside the drops. Folding all three into one family with an outcome label would be tidier on paper, but it would either rename `orvane_card_link_drops_total` or report the same count twice, and existing dashboards may query that name. Both counts only grow during a run, so they are counters. The unlisted condition comes and goes, so it is a gauge, and I place it just before the status family because it qualifies one of those statuses.

The gauge needs care, because `notListed` means that the event was told since the link came up. That does not promise that the flag is cleared once the host finally lists the card, or as soon as the link drops. Exporting it directly could leave an alert firing on a card that is already running its mode. I therefore report 1 only when the flag is set and the status is still `STATUS_HOST_CONNECTED`. A card that is listed late reads 0 as soon as its status moves to Mode Running, and a card with its link down reads 0 as well. Each card always gets a sample, so an alert never has to interpret a missing series.

A test should give one card distinct values for `linkUps`, `linkFailures` and `linkDowns`, so that a swapped field shows up, and check that the drops sample still carries `linkDowns`. For the gauge it should cover `notListed` true with Host Connected, which gives 1, `notListed` true with Mode Running, which gives 0, and `notListed` false with Host Connected, which also gives 0. The HTTP status service passes its snapshot straight to `MetricsText`, so no caller has to change.

@@ -129,6 +129,17 @@
         }
     }
     {
+        CFamily family(out, "orvane_card_not_listed", GAUGE,
+                       "1 while the card's host is connected but has not listed the card for a "
+                       "while, else 0.");
+        for (size_t i = 0; i < n; ++i) {
+            // notListed only says that this was told since the link came up. The status is checked
+            // too, so a card listed late, or one whose link is down, reads 0.
+            const bool waiting = snapshot.rows[i].status == STATUS_HOST_CONNECTED;
+            family.Sample(labels[i], waiting && counters(i).notListed ? 1 : 0);
+        }
+    }
+    {
         CFamily family(out, "orvane_card_status", GAUGE,
                        "1 for the card's current status, 0 for the others.");
         for (size_t i = 0; i < n; ++i) {
@@ -156,6 +167,21 @@
                           static_cast<double>(counters(i).sessionsFollowed));
             family.Sample(labels[i] + ",outcome=\"refused\"",
                           static_cast<double>(counters(i).sessionsRefused));
+        }
+    }
+    {
+        CFamily family(out, "orvane_card_link_ups_total", COUNTER,
+                       "Times the link to the card's host came up.");
+        for (size_t i = 0; i < n; ++i) {
+            family.Sample(labels[i], static_cast<double>(counters(i).linkUps));
+        }
+    }
+    {
+        // Attempts that never became a link; a link that was up and went down is a drop, below.
+        CFamily family(out, "orvane_card_link_failures_total", COUNTER,
+                       "Connect attempts to the card's host that ended without a link.");
+        for (size_t i = 0; i < n; ++i) {
+            family.Sample(labels[i], static_cast<double>(counters(i).linkFailures));
         }
     }
     {
